The marks on a combo do not keep up with the combo. The badge takes its font size once, so a later font change on the combo leaves it at the old size, and a font sized in pixels is not reduced. A badge text too long for the combo runs out past its left edge. The sign beside a marked widget stays behind when that widget is deleted or given another parent, and a widget marked before it has a parent gets no sign. Badge and sign should follow the widget in these cases. A badge that fits should look as it does today; one that does not fit should be shortened, or vanish when there is no room for a shortened text.

The frame and the badge both rely on an event filter on the widget they sit on, and both filters listen for too little. The frame reacts to `Resize` and `Move`, the badge to `Resize` alone. Anything else that happens to the combo leaves the mark in the state it had before.

I start with the badge's font. The constructor copies `combo.font()`, multiplies the point size by 0.85 and calls `setFont`. That gives the badge a size of its own, so it no longer inherits one. With a combo at 10 points the badge gets 8.5 points. If the combo is later set to 20 points, the badge stays at 8.5, and `Place()` does not run either, because a font change need not resize the combo.

The same lines have a second fault. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the code asks for -0.85 points. Qt refuses that with a warning and leaves the font as it was. A combo at 20 pixels therefore gets a badge at the full 20 pixels, where 17 is meant.

I put the scaling into one helper, `BadgeFont`, that works in whichever unit the font carries. The constructor calls it, and the filter calls it again on `FontChange`. Qt sends that event after the widget's font has been updated, so reading `font()` from the filter gives the new value. Setting the badge's font sends a `FontChange` to the badge and not to the combo, so the filter does not trigger itself.

I considered leaving the size unset and scaling only in the painter. Then `fontMetrics()` on the badge would measure the full-size font, and `Place()` would need metrics of its own. Keeping the reduced font on the widget means that measuring and painting agree without further work.

Next is the width. `Place()` computes the left edge as the combo's width minus its height minus the badge's width, with no lower bound. Take a combo of 80 by 24 and a text 60 wide: the badge is 70 wide and starts at 80 - 24 - 70 = -14. The badge is a child of the combo, so those 14 pixels are clipped, and the centred text loses its beginning, which is the worst part to lose.

I bound the width by the room between the combo's frame and the arrow. In the same example the room is 80 - 24 - 3 = 53, so the badge covers x = 3 to the arrow and has 43 pixels for its text, which is elided on the right. A badge that fits keeps its geometry: a combo of 200 by 24 with a text 40 wide still gives a badge 50 wide at x = 126. I also thought about reserving part of the combo for the entry's own text, but that would shrink badges that fit now, which nobody needs here.

A very narrow combo needs a decision. If not even an ellipsis with its padding fits, a box with nothing readable in it is worse than no box, so the width becomes 0. I do this through the geometry and leave visibility alone, because `setVisible` already expresses whether there is a text at all. When the combo grows again, the next `Resize` brings the badge back. A text shorter than an ellipsis must not be dropped while it fits, so the threshold is the smaller of the two widths.

Eliding has a trap. `horizontalAdvance` returns a rounded integer, so a text whose real width is 40.4 is measured as 40, and `elidedText` with a limit of 40 could shorten a text that was given its full width. `paintEvent` therefore elides only when the badge is narrower than its full width, and otherwise draws `m_text` as before. `m_text` itself is never altered, so `Text()` still returns what was set.

The sign is the other half. It has to be a child of the marked widget's parent, because a child of the marked widget would be clipped. The price is that Qt's ownership does not tie it to the marked widget. Deleting a combo alone deletes the frame, while the sign stays in the dialog pointing at nothing. I connect the frame's `destroyed` signal to the sign's `deleteLater`. If the whole dialog is being torn down, the parent deletes the sign itself and Qt discards the pending deletion, so it is deleted once either way.

Reparenting goes wrong in a similar way. Moving the marked widget to another parent leaves the sign in the old one, placed by coordinates that belong to the new one. If the old parent is then deleted, `m_sign` dangles. The constructor's comment also admits that a widget marked before it has a parent gets no sign, and nothing makes one later. That order is easy to hit in Qt, since adding a widget to a layout is often what gives it a parent.

I handle `ParentChange` in the filter, which covers all of these. With a new parent, an existing sign moves there and a missing one is made and given the stored colour and kind. With no parent, the sign is deleted and `Sign()` returns null, just as for a widget marked without a parent today. Moving the existing object seems better than making a new one each time, because a pointer obtained from `Sign()` stays valid across the move. `PlaceSign()` has to run here as well, since a new parent need not bring a `Move` event.

Visibility needs some care at that point. Qt hides a widget when its parent changes, and the frame is hidden with it. I leave the sign hidden after the move and count on the frame's `showEvent` to show it again, which is probably the arrangement already in place for showing and hiding the pair. Without the explicit `hide()`, a sign newly made in a dialog not yet on screen would appear together with the dialog, even if its frame had been hidden on purpose.

The program makes the frame with `new CMarkFrame(*combo)` and the badge with `new CComboBadge(*combo)`, and neither call changes. Tests should change a combo's font and compare the badge's font with it, in points and in pixels. They should narrow a combo and check that the badge's left edge is not negative while `Text()` is intact, and repeat the 200 by 24 case to pin the geometry that must not change. For the sign, they should delete a marked combo and process deferred deletions, move a combo to a second parent, and mark a combo before it has a parent.

@@ -1,8 +1,10 @@
 /*
  * Subclasses Qt widgets to change how they draw, take keys and open their popups, and converts
  * texts between CP949 and QString. The frame and the badge are children that watch their parent
- * through an event filter and place themselves again when it changes; the frame also steers a sign
- * that is its parent's sibling. The drop-down list and the date picker hold a set-up function that
+ * through an event filter and place themselves again when it changes; the badge follows its font
+ * too. The frame also steers a sign that is its parent's sibling: it takes the sign along to a new
+ * parent, and the sign goes when the frame does. The drop-down list and the date picker hold a
+ * set-up function that
  * runs once, just before the base class may open the popup. The key handlers wrap the base
  * handler, so what they do before and after that call matters.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QRegularExpressionValidator>
@@ -163,17 +167,30 @@
   bool m_conflict = true;
 };
 
+namespace {
+
+// The sign that goes with `frame`. A child of the marked widget would be clipped to it, so the sign
+// belongs to `home`, that widget's parent.
+CMarkSign* MakeSign(const CMarkFrame& frame, QWidget& home) {
+  auto* sign = new CMarkSign(&home);
+  sign->setObjectName("markSign");
+  // `home` would keep the sign after the marked widget and its frame are gone. When `home` itself
+  // is being deleted it may delete the sign first, which also cancels the deletion asked for here.
+  QObject::connect(&frame, &QObject::destroyed, sign, &QObject::deleteLater);
+  return sign;
+}
+
+}  // namespace
+
 CMarkFrame::CMarkFrame(QWidget& marked) : QWidget(&marked) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(marked.rect());
   marked.installEventFilter(this);
-  if (marked.parentWidget()) {
-    // A child of the marked widget would be clipped to it, so the sign belongs to that widget's
-    // parent. The marked widget therefore needs its parent before the frame is made; otherwise
-    // there is no sign.
-    m_sign = new CMarkSign(marked.parentWidget());
-    m_sign->setObjectName("markSign");
+  // A widget without a parent has no place for a sign yet; eventFilter makes the sign when the
+  // widget is given a parent.
+  if (QWidget* home = marked.parentWidget()) {
+    m_sign = MakeSign(*this, *home);
     PlaceSign();
   }
 }
@@ -209,9 +226,29 @@
 }
 
 bool CMarkFrame::eventFilter(QObject* watched, QEvent* event) {
-  // A move matters only for the sign, whose position is in the coordinates of the widget's parent;
-  // the frame moves along as a child. Returning false lets the widget handle the event as usual.
-  if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+  // Returning false lets the widget handle the event as usual.
+  if (watched != parent()) return false;
+  if (event->type() == QEvent::ParentChange) {
+    // The frame comes along as a child; the sign has to be taken to the new parent.
+    QWidget* home = parentWidget()->parentWidget();
+    if (!home) {
+      delete m_sign;
+      m_sign = nullptr;
+      return false;
+    }
+    if (m_sign) {
+      m_sign->setParent(home);
+    } else {
+      m_sign = MakeSign(*this, *home);
+      m_sign->Set(m_colour, m_conflict);
+    }
+    // A new parent leaves the marked widget hidden, and the frame with it. The sign waits for the
+    // frame's showEvent, so that it does not appear with `home` while the frame stays hidden.
+    m_sign->hide();
+    PlaceSign();
+  } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    // A move matters only for the sign, whose position is in the coordinates of the widget's
+    // parent; the frame moves along as a child.
     setGeometry(parentWidget()->rect());
     PlaceSign();
   }
@@ -230,12 +267,34 @@
   painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
+namespace {
+
+constexpr double kBadgeFontScale = 0.85;
+constexpr int kBadgePadding = 10;  // beside the badge's text, both sides together
+constexpr int kBadgeInset = 3;     // from the combo's edge: one pixel inside its frame
+
+// The combo's font made smaller, in the unit its size was given in: a font sized in pixels reports
+// a point size of -1, which cannot be scaled.
+QFont BadgeFont(const QWidget& combo) {
+  QFont small = combo.font();
+  if (small.pointSizeF() > 0)
+    small.setPointSizeF(small.pointSizeF() * kBadgeFontScale);
+  else
+    small.setPixelSize(std::max(1, qRound(small.pixelSize() * kBadgeFontScale)));
+  return small;
+}
+
+// The width at which the badge shows its whole text.
+int FullBadgeWidth(const CComboBadge& badge) {
+  return badge.fontMetrics().horizontalAdvance(badge.Text()) + kBadgePadding;
+}
+
+}  // namespace
+
 CComboBadge::CComboBadge(QWidget& combo) : QWidget(&combo) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  QFont small = combo.font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  setFont(small);
+  setFont(BadgeFont(combo));
   combo.installEventFilter(this);
 }
 
@@ -248,18 +307,29 @@
 }
 
 bool CComboBadge::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) Place();
+  if (watched != parent()) return false;
+  // The badge has a font size of its own, so it does not inherit a new one from the combo.
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (fontChanged) setFont(BadgeFont(*parentWidget()));
+  if (fontChanged || event->type() == QEvent::Resize) Place();
   return false;
 }
 
-// Right-aligned in the combo, clear of its arrow, one pixel inside its frame top and bottom.
+// Right-aligned in the combo, clear of its arrow, one pixel inside its frame top and bottom, and
+// no further left than that frame either.
 void CComboBadge::Place() {
   const QWidget& combo = *parentWidget();
   // The arrow is taken to be as wide as the combo is high. In a combo of 200 by 24, a text 40 wide
-  // makes a badge 50 wide at x = 200 - 24 - 50 = 126, 18 high.
-  const int arrow = combo.height();
-  const int width = fontMetrics().horizontalAdvance(m_text) + 10;
-  setGeometry(combo.width() - arrow - width, 3, width, combo.height() - 6);
+  // makes a badge 50 wide at x = 200 - 24 - 50 = 126, 18 high. In one of 80 by 24, a text 60 wide
+  // gets a badge of 80 - 24 - 3 = 53 instead of 70, and paintEvent shortens the text.
+  const int right = combo.width() - combo.height();
+  const int room = right - kBadgeInset;
+  const int full = FullBadgeWidth(*this);
+  // With no room even for the ellipsis of a shortened text the badge takes no space at all.
+  const int least =
+      std::min(full, fontMetrics().horizontalAdvance(QChar(0x2026)) + kBadgePadding);
+  const int width = room < least ? 0 : std::min(full, room);
+  setGeometry(right - width, kBadgeInset, width, combo.height() - 2 * kBadgeInset);
 }
 
 void CComboBadge::paintEvent(QPaintEvent*) {
@@ -269,7 +339,12 @@
   painter.setBrush(QColor(0xec, 0xef, 0xf1));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.setPen(QColor(0x37, 0x47, 0x4f));
-  painter.drawText(rect(), Qt::AlignCenter, m_text);
+  // Shortened only in a badge that Place() had to cut: the measured width is rounded, so eliding
+  // at full width could shorten a text that fits.
+  QString shown = m_text;
+  if (width() < FullBadgeWidth(*this))
+    shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width() - kBadgePadding);
+  painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 namespace {
